Notifications from the VNC viewer never reach the callback object. GetVNCViewNotify hands out a target for MSGID_VNCVIEW_NOTIFY, and IConfEventCallback has OnVNCViewChangeNotify, but handleMsg refuses the message, so a procedure that overrides that operation hears nothing through its handler. Deliver the viewer's notifications to OnVNCViewChangeNotify, and only for the handler whose target was used. Who takes a message should also be evident from where handleMsg delivers it, because today that needs a second list which is easy to forget. Every other message must be taken, refused and delivered as it is now.

CommonMsgHandler gives a component a notification target that carries a message id and the handler's requester id. When the message comes back, handleMsg decides whether this handler takes it and which callback operation to call. For the VNC viewer the second half is missing. ConfComponents asks the handler for a target through GetVNCViewNotify, and the interface declares OnVNCViewChangeNotify with two uint32_t arguments, but the switch in handleMsg has no case for MSGID_VNCVIEW_NOTIFY. The message falls to the default branch, which returns false.

An example makes this concrete. Say a handler has requester id 7, and the viewer's message 207 arrives with wParam 5, lParam 9 and extra 7. Today IsAddressed(207) is false, so the requester is not even compared. The switch then finds no case, and handleMsg returns false without a call. The result is the same as for a message that belongs to somebody else, although this handler is the one that asked for it. The message manager ignores the results of its receivers, so nothing signals the loss.

Adding only a case to the switch would deliver the message too widely. IsAddressed returns false for any id that it does not list, and such ids are taken whatever requester they carry. With two handlers registered, ids 7 and 8, a viewer message for 7 would also call the callback of 8. The context in the target exists to prevent exactly that, so the viewer's message has to be compared with m_qwRequesterID before it is delivered.

The smallest repair is therefore two entries, one in IsAddressed and one in the switch. The comment in IsAddressed already warns that a new message needs both. I don't want to keep that arrangement, because its two possible mistakes look different and neither is reported. A missing case drops the message, while a missing entry in IsAddressed gives it to every handler. The viewer's message currently lacks both, so this is a good moment to let one place decide.

I will order handleMsg so that its structure answers the question. A first switch handles the messages that are taken whatever requester they carry: MSGID_TIMER, MSGID_WEB_NOTIFY and MSGID_DOWNLOAD_NOTIFY. After it comes one unconditional comparison of extra with m_qwRequesterID. A second switch then handles the messages that answer a request, now including MSGID_VNCVIEW_NOTIFY. IsAddressed has no remaining purpose and goes away. A message that someone later adds to the second switch is protected by its position alone.

The three messages in the first switch are exactly those that have a case today but no entry in IsAddressed, so their treatment does not change. MSGID_WEB_NOTIFY is the one I hesitate over, since a handler also hands out a target for it and could reasonably insist on its own id. But it makes no callback call, and refusing it for a foreign requester would change the result that handleMsg gives today. The same caution applies to MSGID_DOWNLOAD_NOTIFY, whose sender may well post it without a requester id. Neither change is needed to get the viewer's notifications through, so both messages stay open to every handler.

For the five messages that IsAddressed lists, the comparison is the same and only its position moves. Ids without any case need a moment's thought, because they now meet the requester comparison as well. With a foreign requester they return false there, and with the handler's own requester they reach the default branch of the second switch and also return false. Both outcomes match the present one, so unknown messages are still refused. The first switch ends in a break for everything it does not know, and each of its own cases returns directly, so no message can be handled twice.

With the new order, message 207 with wParam 5, lParam 9 and extra 7 passes the first switch, matches the id of handler 7, and calls OnVNCViewChangeNotify(5, 9). handleMsg returns true. The same record offered to handler 8 stops at the comparison and returns false without a call. Both arguments are cast to uint32_t, as the callback's signature asks and as the upload and download notifications already do.

The visible consequence is that a callback object overriding OnVNCViewChangeNotify begins to receive calls through its handler. The default implementation does nothing, so other callback objects do not notice. It still has to be checked that no other path already calls this operation for the same event, because such a receiver would then hear it twice.

A test should pin down the viewer's message with the handler's own requester id, expecting one call with both values and a true result, and the same message with another id, expecting no call and false. It is also worth fixing that timer and download messages still reach a handler when they carry a foreign id, since the new order depends on those cases standing before the comparison. The opening comment of the file describes handleMsg as checking the requester in general, so I will make it mention the messages that every handler takes. The remark that the file-list dispatcher posts message 208 with the requester it was given moves to the MSGID_FILESRV_LOGIN case, because that fact explains why the comparison works there.

@@ -2,8 +2,9 @@
  * Brings component reports, which may arrive on any thread, to one callback object on the main
  * thread. A getter fills a notification target with a message id and the handler's requester id.
  * The component later calls the static OnMsgCallback with both, and that posts them through
- * MsgMgr. MsgMgr offers the message to the registered handlers, where handleMsg checks the
- * requester and makes the matching callback call.
+ * MsgMgr. MsgMgr offers the message to the registered handlers. There handleMsg first takes the few
+ * messages that are for every handler, then checks the requester of the others, and makes the
+ * matching callback call.
  */
 #include "meetingcore/dispatch/CommonMsgHandler.h"
 
@@ -18,25 +19,6 @@
 // Starts at 1 so that 0 stays free to mean "no requester". The atomic increment keeps ids distinct
 // even when handlers are created on several threads.
 std::atomic<uint64_t> g_NextRequesterID{1};
-
-// Messages that arrive through a handler's own notification targets (or, for
-// 208, through the file-list dispatcher with the requester it was given):
-// only the requester takes them.
-bool IsAddressed(uint32_t msgId) {
-    // Messages not listed here, such as MSGID_TIMER, are taken whatever requester they carry. A
-    // new message that answers one handler's request needs an entry here besides its case in
-    // handleMsg.
-    switch (msgId) {
-        case MSGID_AVMP_LOGIN:
-        case MSGID_FILESRV_LOGIN:
-        case MSGID_UPDATE_RESULT:
-        case MSGID_CM_NOTIFY:
-        case MSGID_UPLOAD_NOTIFY:
-            return true;
-        default:
-            return false;
-    }
-}
 
 }  // namespace
 
@@ -121,22 +103,38 @@
     QV_ASSERT_MAIN_THREAD();
     HandlerMsg* msg = static_cast<HandlerMsg*>(p);
     if (!msg || !m_pCallback) return false;
-    // False means "not mine", so a result meant for another handler is left alone.
-    if (IsAddressed(msg->message) && static_cast<uint64_t>(msg->extra) != m_qwRequesterID) return false;
+    // Messages for every handler: taken whatever requester they carry.
     switch (msg->message) {
         case MSGID_TIMER:
             m_pCallback->OnTimer(static_cast<uint32_t>(msg->wParam));
             return true;
+        case MSGID_WEB_NOTIFY:
+            // Taken without a callback call, so it counts as handled.
+            return true;
+        case MSGID_DOWNLOAD_NOTIFY:
+            m_pCallback->OnDownLoadNotify(static_cast<uint32_t>(msg->wParam),
+                                          static_cast<uint32_t>(msg->lParam));
+            return true;
+        default:
+            break;
+    }
+    // From here on only the requester takes a message. False means "not mine", so a result meant
+    // for another handler is left alone. A new message that answers one handler's request belongs
+    // in the switch below.
+    if (static_cast<uint64_t>(msg->extra) != m_qwRequesterID) return false;
+    switch (msg->message) {
         case MSGID_AVMP_LOGIN:
             // Here wParam is a success flag, while the callback expects a result code: 1 becomes
             // 0, and 0 becomes 4097. The file server and update results are passed on as they
             // come.
             m_pCallback->OnAVMPLoginResult(msg->wParam != 0 ? 0 : 4097);
             return true;
-        case MSGID_WEB_NOTIFY:
-            // Taken without a callback call, so it counts as handled.
+        case MSGID_VNCVIEW_NOTIFY:
+            m_pCallback->OnVNCViewChangeNotify(static_cast<uint32_t>(msg->wParam),
+                                               static_cast<uint32_t>(msg->lParam));
             return true;
         case MSGID_FILESRV_LOGIN:
+            // Comes through the file-list dispatcher, with the requester it was given.
             m_pCallback->OnFileServerLoginResult(static_cast<int>(msg->wParam));
             return true;
         case MSGID_UPDATE_RESULT:
@@ -149,10 +147,6 @@
             m_pCallback->OnUploadNotify(static_cast<uint32_t>(msg->wParam),
                                         static_cast<uint32_t>(msg->lParam));
             return true;
-        case MSGID_DOWNLOAD_NOTIFY:
-            m_pCallback->OnDownLoadNotify(static_cast<uint32_t>(msg->wParam),
-                                          static_cast<uint32_t>(msg->lParam));
-            return true;
         default:
             return false;
     }
